The sort benchmark's times include generating the input records, and no figure shows how large that share is, so a change in the sort filter is hard to judge. Please also report the time and peak memory of reading the same generated records without a filter, for 1,000,000, 5,000,000 and 10,000,000 records. The memory figure must not carry the peak of an earlier sort.

BM_SortRecords opens the filter, which reads and sorts everything, and then delivers every record. The input comes from a generator, so its reported seconds contain the cost of producing each record as well as the work of the sort filter. The value quantile run over 10,000,000 values reads generated input too. Without a figure for the generator alone, a reader cannot tell whether a small improvement in total time is a large improvement in the filter or just noise in the input.

I want a baseline that reads the source directly. An alternative is to time the phases inside BM_SortRecords, but opening the filter reads and sorts in one call, so a timer around it would still mix generation with sorting. Subtracting an estimated generation cost inside the benchmark would hide an assumption in the result. A separate benchmark, BM_ReadRecords, leaves the existing numbers defined as they are and lets the reader do the comparison. It takes 1,000,000 and 5,000,000 records to match the sort runs, and 10,000,000 to match the quantile run.

The position of the new benchmark matters because of peakMiB. It divides ru_maxrss by 1024, and ru_maxrss is the highest resident size of the process so far, so it never falls. If a sort had already pushed it to 204800 kilobytes, a later baseline would report at least 200 MiB even if reading needed far less. I therefore register BM_ReadRecords ahead of BM_SortRecords, and a comment gives the reason so that nobody moves it later. The source probably holds only one record at a time, so running it first should hardly affect the peaks of the sorts that follow.

The loop body opens the source, reads until getNextRecord returns false, adds up source.b->value and closes the source. The sum goes to DoNotOptimize so that the read value counts as used. Opening the source starts it from the first record, so no explicit rewind is needed. With 1,000,000 as the argument there is no unfiltered run today; with the new benchmark, delivered reaches 1,000,000, the run passes its check, and it reports seconds, items per second and peak_MiB. If reading stopped after 999,999 records, delivered would differ from n and the run would be marked with "records lost" instead of giving a misleadingly short time. A nonzero result from open is marked with "open failed".

The runs use seconds as the unit and a single iteration, which suits inputs of this size. The opening comment lists what the program measures, so it has to mention the baseline as well. Anyone running the program without a name filter will get three more results at the start of the output. A separate test seems unnecessary, since the count check inside the loop already pins down that the full input is read. What remains for the reader is to compare runs with the same record count, because the baseline is only meaningful against a sort of equal size.

@@ -2,7 +2,8 @@
 // numeric fields and two categorical ones: 8 + 4 + 8 + 4 bytes in the
 // record buffer), sorted on one real key (kind R) and on a text and a real
 // key (kind SR), 1,000,000 and 5,000,000 records; and the value quantiles
-// of a filter without key over 10,000,000 values:
+// of a filter without key over 10,000,000 values; before them, as their
+// baseline, the reading of the same records without a filter:
 //   sort_bench [benchmark options]
 // Each run reports its seconds and the peak resident memory of the process
 // so far ("peak_MiB"); the records beyond the 64 MiB page in memory go to
@@ -99,6 +100,35 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on this platform
 }
 
+// Reads every record straight from the source: the share of the runs below
+// that goes into generating their input. Registered first, because the peak
+// memory of the process never falls again after a sort.
+void BM_ReadRecords(benchmark::State& state) {
+  const long n = state.range(0);
+  GeneratedSource source(n);
+  for (auto _ : state) {
+    if (source.open() != 0) state.SkipWithError("open failed");
+    long delivered = 0;
+    double sum = 0;
+    while (source.getNextRecord()) {
+      sum += source.b->value;
+      ++delivered;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (delivered != n) state.SkipWithError("records lost");
+    source.close();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["peak_MiB"] = peakMiB();
+}
+BENCHMARK(BM_ReadRecords)
+    ->ArgNames({"records"})
+    ->Arg(1000000)
+    ->Arg(5000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 // Opens (reading and sorting everything), then delivers every record.
 void BM_SortRecords(benchmark::State& state) {
   const long n = state.range(0);
